When the line is lost because the serial adapter was unplugged, the link only ever retries the port it lost. If the adapter comes back as a different device, that port can no longer be opened, and the line stays lost until someone starts a new port search. While the lost port cannot be opened, the link should also look for the controller on the other ports up to the configured highest one, and resume there when unit 1 answers. The lost port keeps priority. Ports without a recognised controller should receive only the probe.

The need comes from `reopen()`. On a Lost line it resets the decoder and the byte window, then calls `m_serial->openPort(m_lostPort)`, and sets `m_probeOnReopen` only if that succeeds. `m_lostPort` is the only candidate. This works when a cable is pushed back in and the device returns under its old path. It does not work when a USB adapter is enumerated again under another path, because each port number maps to a fixed device path.

The simplest remedy would be to start the ordinary search again after a failed reopen. I don't want that. A search request takes the line to Down, so it would discard the Lost state and the resume that ends with `lineRestored`, and pages would see a new start-up instead of a recovery. Keeping the work inside `reopen()` means that the next step sees `m_resumePending` and resumes exactly as it does for the lost port.

The lost port has to stay first in every try, since a replugged cable is the common case and must recover as quickly as today. Only when `openPort(m_lostPort)` fails do I go through the ports 1 to `m_comHigh`, skipping the lost one, and stop at the first that opens. The probe then goes out at the next step, just as it does for the lost port.

Stopping at the first port that opens creates a trap: a built-in port that always opens but has nothing connected would hide every port after it. The round therefore has to begin after the port used last. No new state is needed for that, because `openPort` takes the port number whether or not it succeeds, so `m_serial->portNumber()`, read before the try, already tells me where the previous one ended.

Take `m_comHigh` as 4 and `m_lostPort` as 2, with the adapter now reachable as port 4 and an unrelated device on port 3. Today every try calls `openPort(2)`, gets false and sends no probe, so the line stays lost. With the new code the first try fails on 2, computes (2 + 0) % 4 + 1 = 3, opens port 3 and probes it in vain. The second try starts from 3, fails on 2 again, computes (3 + 0) % 4 + 1 = 4 and opens the right port. Tries are 3000 ms apart, so the controller is found on the second one.

If nothing opens in that same setup, the try goes through 2, 3, 4 and 1. I then call `openPort` for port 2 once more. That costs an extra attempt, but it leaves the lost port's number and path in use after a fruitless try, so whoever reads `portNumber()` or `portPath()` gets what they get now. If `m_comHigh` is 1 and port 1 is lost, the round has no other candidate and the only difference is that repeated attempt.

Recognition has to be stricter on another port. `heard()` currently accepts an answer from any unit on the open port as proof that the controller is back. That is fair for the port where the controller was working a moment ago, but weak for an unknown device. The port search accepts only unit 1 as identification, and the probe is the poll of unit 1, so I require unit 1 whenever the open port is not `m_lostPort`. The lost port keeps accepting any unit, which matters when unit 1 itself is the one that is broken.

Opening another port also means that something other than a controller may be listening. A running sign-in or vote cycle, or a speaking command from a page, would otherwise be written to it. Until the link is resuming, I clear `m_sendPending` for every word except `kProbe` on such a port. Nothing is lost compared with today, because the lost port could not be opened and those words would have met a closed port. The check comes before the block that records the polled unit, so dropped polls do not push unit 1 out of `m_answerableUnits`. Once `m_resuming` is set, `ControlBegin` and the start-up poll go out normally.

A line fault also needs care, since key reports are ignored while `m_fault` is set. A fault judged on one port says nothing about another, so it is cleared whenever a try ends on a different port number than the one before. When the number stays the same, the fault is left to the byte window as it is now. A listener may therefore get `lineFaultChanged(false)` when the link changes ports.

Tests should use the in-memory ports. One should make the lost port unopenable, let a silent port open first and put the controller behind it, then check that the line is restored and `portNumber()` gives the new port. Others should check that the lost port wins as soon as it opens again, that an answer from unit 5 on another port does not resume the link, that only the probe reaches such a port while a vote cycle runs, and that the number stays on the lost port when nothing opens.

@@ -5,8 +5,9 @@
  * speaking and slotted words); the next step turns them into a frame. Received bytes go through
  * the decoder to the dispatcher, which updates the unit table according to the current operating
  * mode. The line watch counts answers per sweep and judges byte windows for a fault. It closes and
- * reopens a lost port, and collects its events in a bitmask that is emitted only at the end of a
- * step, or right after bytes that arrive outside a step.
+ * reopens a lost port, looks for the controller on the other ports while the lost one cannot be
+ * opened, and collects its events in a bitmask that is emitted only at the end of a step, or right
+ * after bytes that arrive outside a step.
  */
 #include "link/Link.h"
 
@@ -16,6 +17,22 @@
 #include "link/SerialPortPipe.h"
 
 #include <utility>
+
+namespace {
+
+// Opens the first port of 1..comHigh, other than lostPort, that can be opened. The round starts
+// after lastTried, so a port that opens but stays silent does not hide the ports behind it.
+bool openAnotherPort(SerialLink& serial, int lostPort, int lastTried, int comHigh)
+{
+    for (int step = 0; step < comHigh; ++step) {
+        const int port = (lastTried + step) % comHigh + 1;
+        if (port != lostPort && serial.openPort(port))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Delegates to the other constructor with the real serial port factory.
 Link::Link(QObject* parent) : Link(SerialPortPipe::factory(), parent) {}
@@ -256,14 +273,14 @@
     m_answeredInStep = false;
     m_awaitedUnit = 0;
     // On an Up line a port failure loses the line; on a Lost line the port is closed, and the
-    // reopen timer tries it again.
+    // reopen timer makes the next try.
     if (m_portFailure) {
         const QString reason = *m_portFailure;
         m_portFailure.reset();
         if (m_lineState == LineState::Up)
             loseLine(reason);
         else if (m_lineState == LineState::Lost)
-            m_serial->closePort(); // reopened at the next try
+            m_serial->closePort(); // the next try opens a port again
     }
     // A call with no bytes lets a byte window expire and be judged even when nothing arrives.
     watchBytes(0, 0);
@@ -302,6 +319,11 @@
         m_probeOnReopen = false;
         choose(Commands::kProbe);
     }
+    // A port other than the lost one may lead to a device that is no controller. Until unit 1 has
+    // answered there, only the probe goes out; any other word is dropped, as on a closed port.
+    if (m_lineState == LineState::Lost && !m_resuming && m_serial->portNumber() != m_lostPort &&
+        m_wordToSend != Commands::kProbe)
+        m_sendPending = false;
     if (m_sendPending) {
         m_sendPending = false;
         // The class sits in the upper 16 bits and the unit in the low byte. Polling unit 7 after
@@ -668,8 +690,10 @@
     ++m_answersHeard;
     if (unit >= 1 && unit <= kUnitRecords)
         m_everHeard[unit] = m_heardThisSweep[unit] = true;
-    // Any answer on the reopened port: the controller is back.
-    if (m_lineState == LineState::Lost && !m_resuming && m_serial->isOpen()) {
+    // Any answer on the lost port: the controller is back. On another port only unit 1 identifies
+    // it, as in the search.
+    const bool identified = unit == 1 || m_serial->portNumber() == m_lostPort;
+    if (m_lineState == LineState::Lost && !m_resuming && m_serial->isOpen() && identified) {
         m_reopen->stop();
         m_resumePending = true;
     }
@@ -729,8 +753,20 @@
         return;
     m_decoder.reset();
     resetWindow();
-    // The probe goes out at the next step; any answer resumes the link.
-    if (m_serial->openPort(m_lostPort))
+    // The lost port comes first in every try; the others follow only while it cannot be opened,
+    // as when an adapter came back under another device path.
+    const int lastTried = m_serial->portNumber();
+    bool opened = m_serial->openPort(m_lostPort);
+    if (!opened)
+        opened = openAnotherPort(*m_serial, m_lostPort, lastTried, m_comHigh);
+    // When no port opens, the try ends on the lost port, so its number and path stay in use.
+    if (!opened)
+        opened = m_serial->openPort(m_lostPort);
+    // A fault judged on one port says nothing about another.
+    if (m_serial->portNumber() != lastTried)
+        setFault(false);
+    // The probe goes out at the next step; heard decides which answer resumes the link.
+    if (opened)
         m_probeOnReopen = true;
 }
 
